Words that share their first eight bytes, such as long numbered identifiers, are sorted by comparing their records pair by pair, however many there are. A vocabulary with large groups like that loses most of the benefit of the keys held beside the records. Large groups should be sorted on the bytes that follow as well, with the resulting order and the entries' contents unchanged for callers.

The radix sort works through the eight bytes in `prefix`, from shift 56 down. When `shift` drops below zero, every entry in the bucket has the same `prefix`, and the bucket goes to `std::sort` with `before`, whatever its size. Since the prefixes are equal, `before` ends in `comparewords` each time, so each comparison follows two `record` pointers. That is fine for a bucket under 64 entries, but a large group pays for it on the order of n log n times, and the records are probably scattered in memory by then.

The cure is to do again what already works: hold eight bytes beside the record, only further into the word. `sortprefix` gets a starting offset that defaults to 0, so its existing use keeps its meaning. A new helper, `sorttails`, reloads the keys of a large group from that offset, sorts on the key alone, and then looks at each run of equal keys. A run of 64 or more goes eight bytes further, and a smaller one goes to `before`, which is still right because the words in it agree in everything before the key. I considered letting `radixsort` recurse with an offset instead. However, each of its frames holds two arrays of 256 `size_t`, and a group of long words with a long common beginning could nest one frame per byte. The helper has no such arrays and nests once per eight bytes at most.

Take "identifier0417" and "identifier0935" in a group of several hundred words. Both have the prefix for "identifi", so at present each meeting of the two calls `comparewords`, which starts again from the first byte. With the new lines their keys become "er0417" and "er0935", each padded with two zeros, and one integer comparison settles the order. For "interval" and "intervals" in such a group, the first word has no bytes left, so its key is 0, while the second has 's' in the top byte. The shorter word comes first, as `comparewords` has it.

Zero padding alone cannot tell a word that has ended from one that goes on with zero bytes, so equal keys must never be taken as equal words. Runs that stop going deeper therefore still end in `before`, which decides by the whole word and its length. The descent stops once the next offset would reach `WORD_LIMIT`. Callers also receive the entries themselves, and `prefix` is documented as the first eight bytes, so the helper saves the shared value before reloading and puts it back in every entry at the end. Nested calls restore their own level first, which leaves the outer restore correct.

A test should sort groups of 64 or more words sharing eight, sixteen and nearly 255 bytes, and include words that end exactly at a multiple of eight. It should check that neighbours are in `comparewords` order and that each entry's `prefix` still matches its own word. A group of 63 is worth including too, since it takes the comparison path.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::uint64_t sortprefix(const unsigned char *r)
+// Eight bytes of the word, those at from on, as sortentry holds the first.
+std::uint64_t sortprefix(const unsigned char *r, std::size_t from = 0)
 {
 	std::uint64_t first = 0;
-	for (std::size_t i = 0; i < 8; i++)
+	for (std::size_t i = from; i < from + 8; i++)
 		first = first << 8 | (i < lengthof(r) ? textof(r)[i] : 0);
 	return first;
 }
@@ -26,15 +27,46 @@
 	return comparewords(a.record, b.record) < 0;
 }
 
+// Sorts entries, at least one, whose words agree in all bytes before from
+// and whose prefixes are the same: by the eight bytes at from, held in the
+// prefix meanwhile, and large runs that agree in those too by the next
+// eight.  What is left is compared in full, as the padding does not tell
+// where a word ends.  The prefixes are put back at the end.
+void sorttails(sortentry *a, std::size_t n, std::size_t from)
+{
+	const std::uint64_t shared = a[0].prefix;
+	for (std::size_t i = 0; i < n; i++)
+		a[i].prefix = sortprefix(a[i].record, from);
+	std::sort(a, a + n, [](const sortentry &x, const sortentry &y) {
+		return x.prefix < y.prefix;
+	});
+	for (std::size_t i = 0; i < n;) {
+		std::size_t end = i + 1;
+		while (end < n && a[end].prefix == a[i].prefix)
+			end++;
+		if (end - i < 64 || from + 8 >= WORD_LIMIT)
+			std::sort(a + i, a + end, before);
+		else
+			sorttails(a + i, end - i, from + 8);
+		i = end;
+	}
+	for (std::size_t i = 0; i < n; i++)
+		a[i].prefix = shared;
+}
+
 // Sorts by the first eight bytes a byte at a time, most significant first,
 // in place: each byte's buckets are found by counting and filled by swapping
-// entries into them.  Small buckets, and words that agree in all eight
-// bytes, are left to comparison.  It beats comparison on the prefix alone,
-// whose branches are as random as the words.
+// entries into them.  Small buckets are left to comparison, and large ones
+// that agree in all eight bytes to sorttails().  It beats comparison on the
+// prefix alone, whose branches are as random as the words.
 void radixsort(sortentry *a, std::size_t n, int shift)
 {
-	if (n < 64 || shift < 0) {
+	if (n < 64) {
 		std::sort(a, a + n, before);
+		return;
+	}
+	if (shift < 0) {
+		sorttails(a, n, 8);
 		return;
 	}
 	auto digit = [shift](const sortentry &e) {
